When a play is refused on one level of the hierarchy, the levels counted after it can still end a playing instance to make room for it. A sound that cannot get its activity record, for example, can still cost its bus a voice, although the new instance never starts. Once a level has refused a play, the levels reached later in the same walk should end nothing on its behalf. The play must still be counted there, so that the caller's decrement balances. Limits for plays that have not been refused stay as they are.

IncrementPlayCount counts one new instance on a node, then on the buses its routes lead to, then on its parent. Each level that limits instances may ask KillLowestPriorityInstance to end a playing one. The answer to the whole walk is mayPlay, and the only number of instances that travels upward with the walk is freed, the number of counted instances already on their way out. A refusal travels back down through the return value, but no level above a refusal is ever told about it directly.

The present code half recognises this. When a level asks for a kill and gets none, it raises freed by one, and its comment says that the levels above need not make room for the refused instance. That is the right intention. However, one unit of freed cancels only one unit of excess, so it protects the levels above only when the new instance is their whole excess.

The plainer hole is the missing activity record. If GetOrCreateActivity returns null, mayPlay becomes false and freed does not move at all. The walk goes on, as it must, and a bus at its limit sees one instance too many. It then ends a voice the player can hear, for a play that has already been turned down. Under memory pressure, that swaps a silent refusal for an audible loss.

Take a sound without a record whose bus has limit 5 and five instances for the object. The bus counts to 6 and receives freed as 0, so 6 - 0 is greater than 5 and it asks for a kill today. The play is refused all the same, and one of the five may be gone. With the new behaviour the bus still counts to 6, but it receives a freed value far above any count, the difference is negative, and it ends nothing.

The second case needs no memory shortage. A sound has limit 2, a third instance arrives, and the renderer finds nothing it may end, so freed becomes 1 and the play is refused. Suppose the bus has limit 5 and holds five live instances plus one that is probably still fading out and not yet taken off the count. The new instance brings it to 7, and 7 - 1 = 6 still exceeds 5. Today the bus asks for a kill; afterwards it does not.

The smallest idea is to add ++freed wherever mayPlay turns false. That would repair the first example but not the second, because one unit is not enough when a level is over by more. What the levels above need to know is that the play is refused, which is a yes or no fact, and adding to a quantity expresses it badly.

The obvious carrier would be another parameter, but IncrementPlayCount is virtual and declared in the class header, and the upper renderer and the music renderer both call it with the present five arguments. I would rather not widen an interface for something that only matters inside the walk. Stopping the walk at the refusal is not possible either: both renderers give a refused play back through DecrementPlayCount along the same routes, so every level has to hold a count to take back.

The existing freed argument can carry the fact if the value is chosen well. Counts are 16-bit and freed is 32-bit, so UINT32_MAX exceeds any count a level can hold. The comparison is already done in signed 64-bit arithmetic, so subtracting that value gives a plain negative number and never wraps. I name the value kFreedOnceRefused and move the comparison into a small ExceedsLimit helper next to it, because the two only make sense together.

I do not write that value into the caller's freed. The header describes freed as the number of instances already killed on the way, and whoever starts the walk may read it afterwards. So the substitute lives in a local variable that is handed upward in place of freed once mayPlay is false. The caller's variable keeps the value it had when the play was refused, including the one unit that a failed kill adds today.

The choice between the two belongs in one spot, so the output bus, the motion bus and the parent all go through a local countAbove lambda. It reads mayPlay at the moment of the call, which matters: if the output bus refuses, the motion bus and the parent that follow must already see the refusal. It also replaces the && expressions whose operand order had to be explained, since it always makes the call and only ever turns mayPlay to false.

Inside a refused part of the walk, a level starts with its own mayPlay as true and receives the large value as its freed. It passes that same value on, so the protection reaches everything that level leads to without further work. Nothing can increment it past its maximum either, because both increments sit behind ExceedsLimit, which answers false there. An override in a bus class that forwards freed unchanged is fine; one that does its own arithmetic on it would need a look.

A play that nobody refuses goes through unchanged. While mayPlay is true, countAbove hands on the same freed by reference, the comparison is the same expression, and a successful kill raises freed under the same condition on GetLimitingBus. With limit 2 and a third instance, a successful kill still sets freed to 1 when the buses match, and a bus with limit 5 and count 6 still sees 5 and does nothing.

There is a boundary to this. The walk goes upward, so a sound may already have ended an instance before a bus refuses the play. Avoiding that would need a way to ask whether a kill would succeed without performing it, and the renderer's interface offers only the kill itself. I keep the rule to what can be known at the time: after a refusal, no further instance is ended.

A test should use a fake renderer that records its kill requests. One case refuses at the sound with limit 2 while the bus has limit 5 and reaches count 7, and expects a single request, with the sound's ID as its scope. Another makes the output bus refuse and checks that the parent asks for nothing. Both should then call DecrementPlayCount and find each play count back at its earlier value. A last case with a successful kill should pin that freed still reaches the bus.

@@ -6,6 +6,28 @@
 #include "sound/core/engine/CSndParameterNodeBase.h"
 #include "sound/core/engine/ISndUpperRenderer.h"
 #include "sound/core/math/SndSaturate.h"
+
+namespace {
+
+// What the levels above a refusal receive in place of freed. It is larger than any 16-bit count, so
+// no level finds its limit exceeded and none ends an instance for a play that will not start. The
+// play is still counted on those levels, because the caller takes it back along the same routes.
+constexpr uint32_t kFreedOnceRefused = UINT32_MAX;
+
+// Whether an object has more instances than its limit allows when the freed ones, which are still
+// counted but already on their way out, are left aside. A limit of 0 is never exceeded.
+//
+// With a limit of 2 and a third instance, 3 - 0 > 2 asks for a kill. If that raises freed to 1, a
+// bus above with limit 5 and count 6 sees 6 - 1 = 5 and ends nothing more. The signed 64-bit
+// difference cannot wrap when freed exceeds the count, as kFreedOnceRefused always does.
+bool ExceedsLimit(const SndInstanceCount& entry, uint32_t freed) {
+  if (entry.limit == 0) {
+    return false;
+  }
+  return int64_t{entry.count} - int64_t{freed} > int64_t{entry.limit};
+}
+
+} // namespace
 
 // Play counts are kept per game object only on nodes that pass this test. Going up the parents,
 // the nearest such node limits the instance, and a node without a parent passes whatever its flags
@@ -38,13 +60,27 @@
 
 // Counts one new instance on this node, on the buses its routes lead to and on its parents, and
 // returns false if it may not play. counted says that a node below on the same parent chain
-// already holds the instance against its limit. freed is shared by the whole walk and tells the
-// levels above how many counted instances are already on their way out.
+// already holds the instance against its limit. freed is shared by the walk as long as the play may
+// still start, and tells the levels above how many counted instances are already on their way out.
+// Once a level refuses the play, the levels reached after it only count: they end nothing, and the
+// caller's freed keeps the value it had at the refusal.
 bool CSndParameterNodeBase::IncrementPlayCount(float priority, CSndRegisteredObj* gameObj, uint32_t routes,
                                                uint32_t& freed, bool counted) {
   // Every route is followed even when a step fails here, so that the decrement the
   // refusal calls finds a count everywhere it takes one back.
   bool mayPlay = true;
+
+  // Counts the instance on one node above and takes over its refusal. If the play is already
+  // refused by then, on this node or on a route followed before, that node and everything it leads
+  // to receive kFreedOnceRefused. It goes up in a local, so the caller never finds it in freed.
+  const auto countAbove = [&](CSndParameterNodeBase& above, uint32_t aboveRoutes, bool aboveCounted) {
+    uint32_t onceRefused = kFreedOnceRefused;
+    uint32_t& aboveFreed = mayPlay ? freed : onceRefused;
+    if (!above.IncrementPlayCount(priority, gameObj, aboveRoutes, aboveFreed, aboveCounted)) {
+      mayPlay = false;
+    }
+  };
+
   SndNodeActivity* const activity = GetOrCreateActivity();
   if (activity == nullptr) {
     mayPlay = false;
@@ -60,17 +96,16 @@
         }
       } else {
         ++entry->count;
-        // With a limit of 2 and a third instance, 3 - 0 > 2 asks for a kill. If that raises freed
-        // to 1, a bus above with limit 5 and count 6 sees 6 - 1 = 5 and ends nothing more. The
-        // signed 64-bit difference cannot wrap when freed exceeds the count.
-        if (entry->limit != 0 && int64_t{entry->count} - int64_t{freed} > int64_t{entry->limit}) {
+        if (ExceedsLimit(*entry, freed)) {
           CSndParameterNodeBase* killed = nullptr;
-          const bool killedOne = KillLowestPriorityInstance(priority, gameObj, killed);
-          mayPlay = killedOne;
-          // If nothing was ended, the new instance itself is refused, so the levels above need not
-          // make room for it. A killed node makes room above only when it shares this node's
-          // limiting bus; otherwise freed stays and the bus may have to end one of its own.
-          if (!killedOne || (killed != nullptr && killed->GetLimitingBus() == GetLimitingBus())) {
+          if (!KillLowestPriorityInstance(priority, gameObj, killed)) {
+            // Nothing was ended, so the new instance itself is refused and counts as the freed one
+            // for the caller. The levels above learn of the refusal through countAbove.
+            mayPlay = false;
+            ++freed;
+          } else if (killed != nullptr && killed->GetLimitingBus() == GetLimitingBus()) {
+            // A killed node makes room above only when it shares this node's limiting bus;
+            // otherwise freed stays and the bus may have to end one of its own.
             ++freed;
           }
         }
@@ -83,20 +118,20 @@
   uint32_t rest = routes;
   if ((routes & kSndCountRouteBus) != 0) {
     if (CSndParameterNodeBase* const bus = GetOutputBusNode()) {
-      // The call stands left of the &&, so it runs even when mayPlay is already false. The bus
-      // starts with counted false because its limit is separate from that of the parent chain.
-      mayPlay = bus->IncrementPlayCount(priority, gameObj, kSndCountAllRoutes, freed, false) && mayPlay;
-      rest &= ~kSndCountRouteBus;
-    }
-  }
-  if ((routes & kSndCountRouteFeedbackBus) != 0) {
-    if (CSndParameterNodeBase* const bus = GetFeedbackBusNode()) {
-      mayPlay = bus->IncrementPlayCount(priority, gameObj, kSndCountAllRoutes, freed, false) && mayPlay;
-      rest &= ~kSndCountRouteFeedbackBus;
-    }
-  }
-  if (CSndParameterNodeBase* const parent = GetParentNode()) {
-    mayPlay = parent->IncrementPlayCount(priority, gameObj, rest, freed, counted) && mayPlay;
+      // The bus counts the instance even when mayPlay is already false. It starts with counted
+      // false because its limit is separate from that of the parent chain.
+      countAbove(*bus, kSndCountAllRoutes, false);
+      rest &= ~kSndCountRouteBus;
+    }
+  }
+  if ((routes & kSndCountRouteFeedbackBus) != 0) {
+    if (CSndParameterNodeBase* const bus = GetFeedbackBusNode()) {
+      countAbove(*bus, kSndCountAllRoutes, false);
+      rest &= ~kSndCountRouteFeedbackBus;
+    }
+  }
+  if (CSndParameterNodeBase* const parent = GetParentNode()) {
+    countAbove(*parent, rest, counted);
   }
   return mayPlay;
 }
